When tolsa_safety is imported in a second interpreter of the process, the ImportError only says that another interpreter already has the module. It does not say which interpreter that is or which one was refused, and the exception's `name` attribute is None, so a host cannot recognise the refusal without matching message text. The text also says "already loaded" when the first interpreter's import has not finished or has failed. We want the refusal to carry the module name and to tell the reader both interpreter ids and whether loading was completed. The message text itself must stay the same.

The refusal comes from claim_interpreter. It reads the id of the running interpreter and tries to swap it into owning_interpreter, which holds -1 until the first import. If the swap fails and the stored id differs from the current one, it raises an ImportError with a fixed sentence. At that point both ids are in local variables, owner and current, because a failed compare_exchange_strong writes the stored value into owner. The information a host needs is therefore already there and is simply dropped.

The exception also lacks structure. throw_error takes a type and a message, so nothing fills in the `name` attribute that Python defines on ImportError, and it stays None. Code that embeds several interpreters and wants to treat this refusal differently from some other import failure has only the sentence to compare. PyErr_SetImportError exists for this purpose: it takes the message, the name and a path. I have no reliable path inside the initialiser, so I pass null and `path` remains None.

The sentence can also be misleading. The claim is recorded before the module object exists, and module_cell is only filled once the module has been made. If the first import fails in between, for instance because memory runs out while a class is made, a later interpreter is still told that the module is already loaded elsewhere. module_cell.peek() answers the question directly: it is null until the module is published. Peeking is one atomic load and makes nothing, so it is harmless on this path.

I considered giving the claim back when an import fails, which would make the sentence true more often. I decide against it. The class objects are probably kept in once-only cells of their own, so an import that fails halfway can leave classes behind that belong to the first interpreter. Letting another interpreter take over would hand it those objects, which is what the claim is there to prevent. I say so in the comment on owning_interpreter, because the reason is not obvious there.

The ids could go into the message, but callers may already compare that sentence, since until now it is the only thing they can compare. An exception note fits better. `add_note` stores text in `__notes__`, standard tracebacks print it below the message, and str() of the exception does not change. The bindings already use PyErr_GetRaisedException, which needs Python 3.12, so `add_note`, available since 3.11, can be relied on.

Take an import in interpreter 2 after interpreter 0 has loaded the module, where interpreter 0 is the main one. Today the caller gets the sentence, `name` is None and there are no notes. With the new code the sentence is identical, `name` is "tolsa_safety", and the single note reads "The module was loaded by interpreter 0 (the main interpreter); this import runs in interpreter 2." Marking the main interpreter helps because that is the id a reader can most easily connect to a place in the host program.

Now take interpreter 1 as the first to try, with its import failing after the claim, and then an import in interpreter 0. Today interpreter 0 sees the same "already loaded" sentence, which sends the reader looking for a module that was never completed. With the new code the note says "The module was claimed but not yet loaded by interpreter 1; this import runs in interpreter 0 (the main interpreter)." The same wording covers an import that is still running, because an empty cell cannot tell the two situations apart.

The note must never replace the refusal it explains. I build its text with PyUnicode_FromFormat rather than std::string, because a std::bad_alloc would reach the boundary guard as a native fault and turn into InternalFault. A failed C API call instead leaves an ordinary Python error, which drop_error discards before the ImportError is thrown. drop_error still resumes exceptions that are not an Exception, such as KeyboardInterrupt, and that is the rule the bindings follow elsewhere. To keep the ImportError safe while `add_note` runs, I take it out of the error indicator with PythonError::fetch first.

The module name now has two uses, in module_definition and in the exception, so I give it one constant. The condition in claim_interpreter does not change: the first interpreter still claims, and a repeated import in the same interpreter still passes because owner equals current. The header comment says that any other interpreter gets ImportError, and it should also mention what that error carries.

A test should import the module in the main interpreter and then in a second one configured to accept single-phase modules. It should check the exact message, `name`, and that the one note contains both ids in the right roles. The unfinished case needs a failure forced during the first import, probably through an allocation hook, and should check for "claimed but not yet loaded". A third check should import twice in the same interpreter and get the same object without any exception.

@@ -2,9 +2,10 @@
 //
 // The module is made once per process by the first interpreter that imports it (single-phase
 // initialisation, no per-module state); importing it again, also after it was removed from
-// sys.modules, gives the same object, and any other interpreter gets ImportError. The
-// initialiser adds the classes and the function in the order of `exports`, which is also the
-// order of __all__.
+// sys.modules, gives the same object, and any other interpreter gets ImportError. That error
+// carries the module's name as its `name` and a note that tells which interpreter has the module
+// and which one was refused. The initialiser adds the classes and the function in the order of
+// `exports`, which is also the order of __all__.
 
 #include <Python.h>
 
@@ -29,9 +30,12 @@
 namespace tolsa::py {
 namespace {
 
+// The module's name, also the `name` of the ImportError that refuses another interpreter.
+constexpr const char* module_name = "tolsa_safety";
+
 PyModuleDef module_definition = {
     .m_base = PyModuleDef_HEAD_INIT,
-    .m_name = "tolsa_safety",
+    .m_name = module_name,
     .m_doc = "TOLSA Safety Kernel -- Python bindings",
     .m_size = 0,
     .m_methods = nullptr,
@@ -56,9 +60,46 @@
     &function_export<certify_action_definition>,
 };
 
-// The interpreter that imported the module first; -1 until then.
+// The interpreter that imported the module first; -1 until then. It keeps the claim even if that
+// import fails: classes made before the failure belong to it and must not reach another one.
 constinit std::atomic<std::int64_t> owning_interpreter{-1};
 constinit OnceRef module_cell;
+
+// What the refusal's note adds after an interpreter's id.
+const char* interpreter_remark(std::int64_t id) {
+    const std::int64_t main = PyInterpreterState_GetID(PyInterpreterState_Main());
+    return id == main ? " (the main interpreter)" : "";
+}
+
+// The text of the refusal's note: which interpreter has the module, whether it finished loading
+// it, and which one was refused. Null, with the error pending, if the text cannot be made.
+Ref refusal_note(std::int64_t owner, std::int64_t current) {
+    const char* const state =
+        module_cell.peek() != nullptr ? "loaded" : "claimed but not yet loaded";
+    return Ref::steal(PyUnicode_FromFormat(
+        "The module was %s by interpreter %lld%s; this import runs in interpreter %lld%s.", state,
+        static_cast<long long>(owner), interpreter_remark(owner),
+        static_cast<long long>(current), interpreter_remark(current)));
+}
+
+// Raises the ImportError for an import in `current` while `owner` has the module.
+[[noreturn]] void refuse_interpreter(std::int64_t owner, std::int64_t current) {
+    const Ref message = checked(PyUnicode_FromString(
+        "tolsa_safety does not support sub-interpreters: it is already loaded by "
+        "another interpreter of this process"));
+    const Ref name = checked(PyUnicode_FromString(module_name));
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    PythonError refusal = PythonError::fetch();
+    // The note only explains the refusal: failing to add it must not replace the ImportError.
+    const Ref note = refusal_note(owner, current);
+    const Ref added = note ? Ref::steal(PyObject_CallMethod(refusal.exception(), "add_note", "O",
+                                                            note.get()))
+                           : Ref();
+    if (!added) {
+        drop_error();
+    }
+    throw refusal;
+}
 
 void claim_interpreter() {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -67,9 +108,7 @@
     }
     std::int64_t owner = -1;
     if (!owning_interpreter.compare_exchange_strong(owner, current) && owner != current) {
-        throw_error(PyExc_ImportError,
-                    "tolsa_safety does not support sub-interpreters: it is already loaded by "
-                    "another interpreter of this process");
+        refuse_interpreter(owner, current);
     }
 }
 
